Holding an arrow key down in the materials library is slow, because every row the key passes does its full work. In the grid, each material passed shows its description and sales documents. In the folder tree, each folder passed loads its materials as well. Only the row where the key stops matters to the user. While a key repeats, the documents and the material list should wait, then catch up once when the key is released, another key is pressed or the view loses focus. Single key presses, and clicks or loads with no key repeating, should respond immediately, as today.

The expensive work in this window hangs on two handlers that FormCreate installs. The tree's selected handler calls TvClZlChange, which ends in LoadMaterials for the folder. The dataset's after-scroll handler calls cDatasetClAfterScroll, which shows the current material's description and sales documents. Both lambdas call straight through, so the work runs once for each selection or scroll, whatever caused it.

That is right for a click or a single key press, but not for a key held down. The keyboard then repeats, each repeat moves the current row, and each move pays the full price. Showing documents probably means reading and rendering them, so when that takes longer than the repeat interval, key events queue up and the cursor lags behind the user's finger. The tree is worse, since one folder passed costs a materials query and then the first material's documents too.

A concrete case in the grid: the cursor is on row 0 and the user holds Down, giving one plain press and 20 auto-repeated presses, with enough rows below. Today the after-scroll handler shows documents 21 times, for rows 1 to 21. With the new code the plain press shows row 1 at once, the 20 repeats only replace the waiting work, and the release shows row 21. That makes two document loads instead of 21.

In the tree, one plain press and five repeats over six folders call LoadMaterials six times today, and each folder that has materials also shows documents. Afterwards it is called twice, for the first folder reached and for the last. The tree still reads a folder's subfolders itself on first selection, because it reports a node only once those are read. I leave that alone, since it happens once per folder.

The obvious alternative is a short timer that delays every document load until scrolling pauses. I reject it because it would make single moves and programmatic loads asynchronous. Code that calls SearchMaterials or moves the dataset, and then looks at the document panes, can reasonably expect them to be current when the call returns. Keying the delay on QKeyEvent::isAutoRepeat confines it to the one situation where intermediate rows are worthless.

Another option is to remember the last document ids and skip a load when they are the same. That helps only when neighbouring materials share documents, and it raises the question of documents changed in the meantime. It does nothing for a run through materials with different documents, which is the costly case.

The watcher is a small event filter class local to this source file, THeldKey, with one instance for the tree and one for the grid. It needs no new members on the form, so the class declaration stays as it is. It has no signals or slots, so it needs no Q_OBJECT either. Its Run takes the work as a function: with no key repeating it calls the work immediately, otherwise it stores it over whatever was waiting. Passing the work in this way means the tree's lambda keeps the exact node it was told of, and I don't have to assume that this is the tree's current item.

The waiting work must always be released, or a view could stop updating. An auto-repeated press turns the waiting on. A real release, a fresh press or FocusOut turns it off and runs what is owed. A KeyRelease marked as auto-repeat must not end it, because some platforms send release and press pairs for every repeat, and treating those as real would bring back a load per row. FocusOut covers the user switching windows with the key still down, since the real release would then go elsewhere. When the key reaches the last row and stays down, the documents wait until the release, which I accept.

A scroll that arrives for another reason while a grid key is repeating also waits, and the stored work reads the dataset when it finally runs, so it shows the row that is current by then. When the tree's waiting work runs, LoadMaterials fires the after-scroll through the grid's own watcher. That one is not waiting unless a key is repeating in the grid, so the documents follow immediately. The filter only observes: it passes every event on to QObject::eventFilter, so key handling in both views is unaffected.

Lifetime needs some care. The stored functions use cDatasetCl, which is a member of the form and so dies before the form's child widgets do. A filter owned by the grid could still receive a FocusOut during teardown and touch a dead dataset. I therefore parent both filters to the dataset: Qt deletes them with it and drops their event filter registrations. For errors, settle takes the work out of m_owed before calling it, so a load that throws is not tried again at the next key event.

The filters have to exist before the handlers that capture them, and both handlers have to stay ahead of LoadCategories so that the opening folder still fills the window. No key repeats in these views during construction, so that first load stays synchronous. A few comments also need correcting: the one in TvClZlChange says materials are read on every selection, the one above listed says first() refreshes the documents, and the overview at the top should mention the wait.

A test should send the grid a plain Down press and several auto-repeated ones. It should check that the documents stay on the first row reached, and that a non-repeated release brings them to the current row. The same sequence with auto-repeated releases mixed in must not load early, and sending FocusOut in place of the release must catch up. For the tree, the dataset should keep the first folder's materials during the run and hold the last folder's after it. A plain moveTo with no key involved should still update the panes before it returns.

@@ -3,7 +3,8 @@
  * sit between the decoration bands. The tree reads its subfolders lazily through TCatalogueLibrary
  * on the scratch query. Choosing a folder or running a search reloads cDatasetCl, and moving to
  * its first row runs the after-scroll handler, which shows that material's description and sales
- * documents. Reads are skipped while the data module is closed.
+ * documents. While a key held down runs through the tree or the grid, that work waits for the row
+ * the key stops on. Reads are skipped while the data module is closed.
  */
 #include "ClSearchResultForm.h"
 #include "CatalogueLibrary.h"
@@ -19,7 +20,10 @@
 #include "uPubutils.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TClSearchResultForm *ClSearchResultForm = nullptr;
 
@@ -62,6 +66,65 @@
     FormCreate();
 }
 
+namespace {
+
+// Puts off the work of a view's current row while a held key repeats in that view: only the last
+// work asked for runs, once the key is released, another is pressed or the view loses the focus.
+// With no key repeating, work runs at once.
+class THeldKey : public QObject
+{
+public:
+    // Watches the view's keys until the owner is destroyed.
+    THeldKey(QWidget *view, QObject *owner) : QObject(owner) { view->installEventFilter(this); }
+
+    void Run(std::function<void()> work)
+    {
+        if (m_repeating)
+            m_owed = std::move(work);
+        else
+            work();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_repeating = true;
+            else
+                settle();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; only the real one ends the run.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another window or widget.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_repeating = false;
+        // Taken out before it runs, so work that throws is not run again.
+        if (const auto work = std::exchange(m_owed, nullptr))
+            work();
+    }
+
+    bool m_repeating = false;
+    std::function<void()> m_owed;
+};
+
+} // namespace
+
 void TClSearchResultForm::FormCreate()
 {
     uPubutils::FitFormToWorkArea(this);
@@ -70,10 +133,17 @@
     TvClZl->setLoader([](int parentId) {
         return TDM::IsOpen() ? TCatalogueLibrary(DM->AQryTemp).MaterialFolders(parentId) : QList<FolderRow>{};
     });
-    TvClZl->setOnSelected([this](QTreeWidgetItem *node) { TvClZlChange(node); });
+    // The dataset owns both watchers: the work they put off uses it, and it goes before the views.
+    auto *treeKey = new THeldKey(TvClZl, &cDatasetCl);
+    auto *gridKey = new THeldKey(sGridCl, &cDatasetCl);
+    TvClZl->setOnSelected([this, treeKey](QTreeWidgetItem *node) {
+        treeKey->Run([this, node] { TvClZlChange(node); });
+    });
     // The after-scroll handler is set before the first load, so the first folder's first material
     // already shows its documents.
-    cDatasetCl.setAfterScroll([this](ClientDataSet &ds) { cDatasetClAfterScroll(ds); });
+    cDatasetCl.setAfterScroll([this, gridKey](ClientDataSet &ds) {
+        gridKey->Run([this, &ds] { cDatasetClAfterScroll(ds); });
+    });
 
     // The library opens on the first folder with its materials.
     LoadCategories(nullptr, 0);
@@ -89,7 +159,8 @@
 
 void TClSearchResultForm::TvClZlChange(QTreeWidgetItem *node)
 {
-    // Subfolders are read on a folder's first selection, materials on every one.
+    // Subfolders are read on a folder's first selection, materials on every one except those a
+    // held key only passes.
     LoadMaterials(LazyFolderTree::nodeData(node).MlID);
 }
 
@@ -110,7 +181,8 @@
 }
 
 // Loads leave the list on its first row without running an after-scroll. Calling first() here is
-// what runs it and so refreshes the documents.
+// what runs it and so refreshes the documents (after the run, while a held key repeats in the
+// grid).
 void TClSearchResultForm::listed()
 {
     // An empty list leaves the documents as they were.
